The tests of the installed program check the data folder under XDG_DATA_HOME only on a first start. That the learner's own settings survive, and that a copied executable leaves the data folder alone, is tried only with the folder in the home. A regression limited to XDG_DATA_HOME would go unnoticed and could cost a learner their data.

Run these cases for both locations, and check in both that a second start leaves the filled folder unchanged. Also check that, where both locations hold a data folder, XDG_DATA_HOME wins and the home stays untouched.

The learner's data folder has two possible places: `home/.local/share/ProVokaro2` when XDG_DATA_HOME is unset, and `xdg/ProVokaro2` when the test sets it to the `xdg` folder under its root. At present only the first-start test knows both, through the two `FirstRunCase` values. `KeepsTheLearnersOwnSettings` and `ACopyOfTheExecutableIsNoInstalledProgram` each spell out the home path themselves and pass `nullptr` to `Launch`.

The cause is structural. The pair of XDG_DATA_HOME value and expected folder belongs to a fixture named `FirstRun`, which has an empty body and suits one test. Anything that is not a first start has to fall back on `TEST_F` with `InstalledProgram`, and therefore on a single hard-coded path.

The settings test shows what this costs. It writes a Kidou.dat starting with `2,10000` and expects the same bytes after the program ends with 0. Today that happens once, in the home. If the program overwrote an existing Kidou.dat only when its folder came from XDG_DATA_HOME, this test would still pass, and the first-start test would pass as well, because it begins without any Kidou.dat.

I want the location to be a property of the fixture rather than of one scenario. So the case struct becomes `DataFolderCase` and the fixture becomes `LearnersDataFolder`, with the same three fields and the same two case names, `InHome` and `InXdgDataHome`. The settings test and the copied-executable test become `TEST_P` on it, so each of them runs once for each place.

The alternative is to write a second copy of each test with `"xdg"` in place of `nullptr`. That repeats the copied-executable test with its exact message text, and the next scenario would again have to remember both places. Looping over the places inside a test body is no better, since the clean-up in `SetUp` would not run between the two rounds, and a failure would not carry the case name.

The fixture gets two small helpers: `Data()` for the expected folder of the current case, and `Start()`, which calls `Launch` with the XDG_DATA_HOME of that case. With them a test body no longer needs to know which place it is running for. `Launch` itself stays as it is, because a test that is about precedence still needs to choose the value directly.

The first-start test ends with a check that the home is empty when XDG_DATA_HOME is set. That is true of any run with the data folder elsewhere, so I move it into the fixture's `TearDown`, after the inherited one that compares the files under the prefix. No check is lost: the first start still gets it, and the other parameterized tests get it too.

Two starts in a row are not covered at all. The settings test shows that a folder holding only Kidou.dat receives English.dat during the start. A further test therefore starts the program, takes the `Tree` of the data folder, starts the program again and expects the same `Tree`. `Tree` covers every file with its bytes, so the test also notices an additional file that the second start leaves behind.

The other open case is a learner who has a data folder in the home and then sets XDG_DATA_HOME. I give both places nothing but the settings that end the program at once, and launch with `"xdg"`. English.dat must then appear in `xdg/ProVokaro2`, while the home must keep exactly the one Kidou.dat in its folder. If the program picked the home instead, English.dat would probably appear there and both expectations would fail. This test needs one fixed arrangement, so it remains a `TEST_F`.

These tests share the settings string in which slot 0 is 2. I move it to a constant together with its comment, and put the writing of it into a helper that first creates the folder. The two folder paths become constants as well, because both the instantiation and the precedence test use them. The string's bytes do not change.

Running the copied-executable test twice has a consequence for the clean-up. The test creates `portable`, and its error stream goes to `stderr` in the root folder, which is shared by the whole run. `SetUp` currently clears only `home` and `xdg`. If the first round threw before its last line, `portable/provokaro2` would remain, and `create_hard_link` would fail in the second round for no reason of its own. An old `stderr` should not be able to influence the second comparison either.

For that reason `SetUp` removes `portable`, `stderr` and `words.tsv` along with the two data places. The test's own final `remove_all(copy)` then has no purpose and goes. Leftovers of the last test still lie under the root folder, which is a temporary one that is removed at the end of the run.

In the copied-executable test, comparing the home alone would say little in the `InXdgDataHome` case, since the home is empty there and the three delivered files lie in `xdg/ProVokaro2`. I keep that comparison and add the same one for `Data()`. The expected exit status of 1 and the message stay the same for both cases: what makes the copy a portable program is the missing `share/provokaro2` beside its folder, which does not depend on XDG_DATA_HOME.

I leave one expectation out on purpose. In the settings test only English.dat is compared with the delivered file, and I do not extend that to English.bac, because the present check makes no claim about it when settings already exist. One visible effect remains: the two converted tests now appear under the parameterized suite with a case suffix, so a filter that uses their old full names would have to follow. Whether any build script does so still has to be checked, though it is unlikely.

@@ -1,5 +1,6 @@
 // The program as `cmake --install` lays it out under a prefix, started with a home of the test's
-// own: it keeps the learner's data in that home and writes nothing under the prefix.
+// own: it keeps the learner's data in that home, or under XDG_DATA_HOME where that is set, and
+// writes nothing under the prefix.
 
 #include <chrono>
 #include <filesystem>
@@ -42,13 +43,22 @@
 fs::path Prefix() { return Root() / "prefix"; }
 fs::path Delivered() { return Prefix() / "share/provokaro2"; }
 
+// The data folder, under the root folder: with XDG_DATA_HOME unset, and with it set to "xdg" there.
+constexpr char kDataInHome[] = "home/.local/share/ProVokaro2";
+constexpr char kDataInXdg[] = "xdg/ProVokaro2";
+
+// Slot 0 = 2 makes the program end at once without a window, once its data folder is ready.
+constexpr char kEndAtOnce[] = "2,10000,2,3,0,0\r\n0,0,0,0,0,0\r\n0,0,0,0,0,\"\"\r\n";
+
 class InstalledProgram : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(Prefix() / "bin/provokaro2"));
     before_ = Installed();
-    fs::remove_all(Root() / "home");
-    fs::remove_all(Root() / "xdg");
+    // What an earlier test of the same run left beside the prefix.
+    for (const char* left : {"home", "xdg", "portable", "stderr", "words.tsv"}) {
+      fs::remove_all(Root() / left);
+    }
     fs::create_directory(Root() / "home");
   }
   // Whatever the program did, it wrote nothing where it was installed.
@@ -72,25 +82,51 @@
                     .err = arguments.empty() ? fs::path() : Root() / "stderr"});
   }
 
+  // Makes a data folder that holds nothing but settings which end the program at once.
+  static void WriteSettings(const fs::path& data) {
+    fs::create_directories(data);
+    WriteBytes(data / "Kidou.dat", kEndAtOnce);
+  }
+
  private:
   std::map<std::string, std::string> before_;
 };
 
-struct FirstRunCase {
+// One of the places where the learner's data folder can be.
+struct DataFolderCase {
   const char* name;
   const char* xdgDataHome;  // under the test's root folder; unset where nullptr
   const char* data;         // where the data folder is expected, under the root folder
 };
 
-class FirstRun : public InstalledProgram, public testing::WithParamInterface<FirstRunCase> {};
-
-TEST_P(FirstRun, FillsTheLearnersDataFolderAndMarksItsSettings) {
-  const fs::path data = Root() / GetParam().data;
+// What holds for the data folder wherever it is: each test runs once for each place.
+class LearnersDataFolder : public InstalledProgram,
+                           public testing::WithParamInterface<DataFolderCase> {
+ protected:
+  // With XDG_DATA_HOME set, the program wrote nothing in the home either.
+  void TearDown() override {
+    InstalledProgram::TearDown();
+    if (GetParam().xdgDataHome) {
+      EXPECT_TRUE(fs::is_empty(Root() / "home"));
+    }
+  }
+
+  static fs::path Data() { return Root() / GetParam().data; }
+
+  // Launch with the XDG_DATA_HOME of the case.
+  static Process Start(const fs::path& exe = Prefix() / "bin/provokaro2",
+                       const std::vector<std::string>& arguments = {}) {
+    return Launch(GetParam().xdgDataHome, exe, arguments);
+  }
+};
+
+TEST_P(LearnersDataFolder, FillsTheLearnersDataFolderAndMarksItsSettings) {
+  const fs::path data = Data();
   std::string marked = ReadBytes(Delivered() / "Kidou.dat");
   ASSERT_EQ(marked.substr(0, 2), "0,");
   marked[0] = '1';
 
-  Process program = Launch(GetParam().xdgDataHome);
+  Process program = Start();
   // The settings are marked before the window opens; the window then waits for the learner.
   const auto deadline = std::chrono::steady_clock::now() + kProgramStartLimit;
   while (ReadBytes(data / "Kidou.dat") != marked && std::chrono::steady_clock::now() < deadline) {
@@ -104,35 +140,54 @@
     EXPECT_EQ(ReadBytes(data / name), ReadBytes(Delivered() / name)) << name;
   }
   EXPECT_FALSE(fs::exists(data / "Kiroku.dat"));
-  if (GetParam().xdgDataHome) {
-    EXPECT_TRUE(fs::is_empty(Root() / "home"));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(InstalledProgram, FirstRun,
-                         testing::Values(FirstRunCase{"InHome", nullptr,
-                                                      "home/.local/share/ProVokaro2"},
-                                         FirstRunCase{"InXdgDataHome", "xdg", "xdg/ProVokaro2"}),
+}
+
+INSTANTIATE_TEST_SUITE_P(InstalledProgram, LearnersDataFolder,
+                         testing::Values(DataFolderCase{"InHome", nullptr, kDataInHome},
+                                         DataFolderCase{"InXdgDataHome", "xdg", kDataInXdg}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(InstalledProgram, KeepsTheLearnersOwnSettings) {
-  // Slot 0 = 2 makes the program end at once without a window, once its data folder is ready.
-  const std::string settings = "2,10000,2,3,0,0\r\n0,0,0,0,0,0\r\n0,0,0,0,0,\"\"\r\n";
-  const fs::path data = Root() / "home/.local/share/ProVokaro2";
-  fs::create_directories(data);
-  WriteBytes(data / "Kidou.dat", settings);
-
-  Process program = Launch(nullptr);
+TEST_P(LearnersDataFolder, KeepsTheLearnersOwnSettings) {
+  const fs::path data = Data();
+  WriteSettings(data);
+
+  Process program = Start();
   EXPECT_EQ(program.Wait(), 0);
-  EXPECT_EQ(ReadBytes(data / "Kidou.dat"), settings);
+  EXPECT_EQ(ReadBytes(data / "Kidou.dat"), kEndAtOnce);
   EXPECT_EQ(ReadBytes(data / "English.dat"), ReadBytes(Delivered() / "English.dat"));
   EXPECT_FALSE(fs::exists(data / "Kiroku.dat"));
 }
 
+TEST_P(LearnersDataFolder, StaysAsItIsAtASecondStart) {
+  WriteSettings(Data());
+  Process first = Start();
+  ASSERT_EQ(first.Wait(), 0);
+  ASSERT_TRUE(fs::exists(Data() / "English.dat"));
+  const auto filled = Tree(Data());
+
+  Process second = Start();
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(Tree(Data()), filled);
+}
+
+// Where both places hold a data folder, XDG_DATA_HOME decides: the one in the home stays as it
+// was, without the English.dat that the other one gets.
+TEST_F(InstalledProgram, XdgDataHomeGoesBeforeTheHome) {
+  const fs::path data = Root() / kDataInXdg;
+  WriteSettings(data);
+  WriteSettings(Root() / kDataInHome);
+  const auto home = Tree(Root() / "home");
+
+  Process program = Launch("xdg");
+  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_EQ(Tree(Root() / "home"), home);
+  EXPECT_EQ(ReadBytes(data / "English.dat"), ReadBytes(Delivered() / "English.dat"));
+}
+
 // A copy of the installed executable elsewhere, with no share/provokaro2 beside its folder, is a
 // portable one that lacks its Kidou.dat: it says so, and never takes to the learner's data folder.
-TEST_F(InstalledProgram, ACopyOfTheExecutableIsNoInstalledProgram) {
-  const fs::path data = Root() / "home/.local/share/ProVokaro2";
+TEST_P(LearnersDataFolder, ACopyOfTheExecutableIsNoInstalledProgram) {
+  const fs::path data = Data();
   fs::create_directories(data);
   for (const char* name : {"Kidou.dat", "English.dat", "English.bac"}) {
     fs::copy_file(Delivered() / name, data / name);
@@ -141,15 +196,16 @@
   fs::create_directory(copy);
   fs::create_hard_link(Prefix() / "bin/provokaro2", copy / "provokaro2");
   const auto home = Tree(Root() / "home");
-
-  Process program = Launch(nullptr, copy / "provokaro2", {"--export", (Root() / "words.tsv")});
+  const auto learners = Tree(data);
+
+  Process program = Start(copy / "provokaro2", {"--export", (Root() / "words.tsv")});
   EXPECT_EQ(program.Wait(), 1);
   EXPECT_EQ(ReadBytes(Root() / "stderr"),
             "「Kidou.dat」を読み込めません。\nファイルまたはフォルダーがありません。\n");
   EXPECT_EQ(Tree(Root() / "home"), home);
+  EXPECT_EQ(Tree(data), learners);
   EXPECT_FALSE(fs::exists(Root() / "words.tsv"));
   EXPECT_EQ(std::distance(fs::directory_iterator(copy), fs::directory_iterator()), 1);
-  fs::remove_all(copy);
 }
 
 }  // namespace
